When a whole frame is gone from between two others in a FLAC file, findFlacDamage cannot say where. libFLAC raises no error for it, so the best the user gets is that the audio does not match the header's checksum, and that can be said only if the header has a checksum and decoding reaches the declared end. Please report such a hole with its position and the amount of audio missing, even if the file ends early further on. If the hole comes before any decoding error, name it instead of that error.

The check learns of trouble during decoding through onError, which keeps the first error and the position it came at. That works when libFLAC runs into bytes it cannot use. It does not work when a frame has been removed cleanly: the next frame begins exactly where libFLAC looks for one, its header and checksum are fine, and no error is raised. The only trace is that the position jumps from one frame to the next.

onFrame already has what it needs to see this jump, but steps over it. It sets decodedFrames from the frame's own sample_number plus blocksize, and the comment there says that this keeps the position right after a lost frame. The side effect is that the final position looks as if nothing were lost. The only remaining evidence is the MD5 result, which gives no position. If the header carries no MD5 sum, libFLAC has nothing to compare, and the hole passes unnoticed. If the file also ends early, the mismatch is deliberately ignored.

Take a file of six frames of 4096 samples with the third one missing. After the second frame decodedFrames is 8192, and the next frame has sample_number 12288. Today onFrame simply moves on to 16384, the last frame brings it to 24576, and the user reads "the audio does not match the checksum in its header". With the gap recorded, 12288 is compared with 8192 before decodedFrames is overwritten, and the result becomes "4096 frames of audio are missing at frame 8192". That tells the user where to listen and how much to replace.

The comparison belongs in onFrame, because only there are the old position and the new frame's start known together. Adding up the block sizes and comparing the sum with the declared length at the end would show that something is missing but not where, and it would confuse a hole with an early end. Returning an abort status at the first jump would stop the decoding for no benefit, so I let it run on and just note the gap in Decoding, in the same way as the first error.

A jump after an error needs care. If a damaged frame is lost, onError runs first and the next good frame then starts further on. That jump is a consequence of the error, which is already described with its own cause, so I record a gap only while failed is false. It follows that a recorded gap always precedes any error, and findFlacDamage can test for it first and still name the earliest damage. This changes the answer for a file with a hole followed by, say, a checksum error: it now names the hole. For a file whose error comes first, the error text stays as it is.

The first frame is a different case. A file cut from a longer stream can legitimately start at a sample_number above 0, and calling that a hole would raise an alarm over audio that is all there. So a jump counts only when decodedFrames is already above 0, which means that some frame has been decoded. A first frame at 8192 therefore records nothing, and such a file is judged by errors and checksum as before. A frame that starts before the position reached is not treated as a hole either, since nothing is missing there.

The caller in RenderFile.cpp only asks whether the returned string is empty before acting on it, so a new description fits without any change there. The text ends in "at frame" and a number, like the error descriptions. Some libFLAC versions may fill such a hole with silence of their own; the frames would then arrive in sequence and the result would be what it is today, which still has to be checked for the version in use.

A test should remove one whole frame from the middle of an encoded file and expect the amount and position given above, then do the same with the file also cut short. A second case should corrupt a frame so that an error comes before the jump, and expect the error's text. A third should leave the frames in sequence and alter just the header's MD5 sum, expecting the checksum message.

@@ -1,9 +1,9 @@
 /*
  * Runs libFLAC's decoder over a whole file, throws the audio away and keeps what its callbacks
  * report. They share one Decoding record, passed as the client pointer: the metadata callback
- * notes the declared length, the frame callback the position reached, the error callback the first
- * error. findFlacDamage then weighs that record and the MD5 result that closing the decoder gives,
- * and returns a description or an empty string.
+ * notes the declared length, the frame callback the position reached and the first gap between two
+ * frames, the error callback the first error. findFlacDamage then weighs that record and the MD5
+ * result that closing the decoder gives, and returns a description or an empty string.
  */
 #include "FlacCheck.h"
 
@@ -30,6 +30,14 @@
         FLAC__StreamDecoderErrorStatus error {};
         // The position reached when the first error came, in samples per channel.
         FLAC__uint64 errorFrame = 0;
+        // The first gap between two decoded frames, if no error came before it: where it starts
+        // and how much is missing, both in samples per channel.
+        FLAC__uint64 gapFrame = 0, missingFrames = 0;
+
+        bool hasGap() const
+        {
+            return missingFrames > 0;
+        }
 
         bool damaged() const
         {
@@ -41,9 +49,21 @@
                                             const FLAC__int32* const[], void* data)
     {
         auto& decoding = *static_cast<Decoding*> (data);
+        const FLAC__uint64 position = frame->header.number.sample_number;
+        // False for the first frame: a file cut from a longer stream may start past 0.
+        const bool skipsAhead = decoding.decodedFrames > 0 && position > decoding.decodedFrames;
+
+        // A whole frame that is gone leaves no bad bytes behind, so libFLAC gives no error for it.
+        // After an error, a jump is just what that error has cost, and the error is reported.
+        if (skipsAhead && ! decoding.failed && ! decoding.hasGap())
+        {
+            decoding.gapFrame = decoding.decodedFrames;
+            decoding.missingFrames = position - decoding.decodedFrames;
+        }
+
         // Set from the frame's own position and not added up, so it stays right after a lost
         // frame: a frame at 8192 with 4096 samples gives 12288.
-        decoding.decodedFrames = frame->header.number.sample_number + frame->header.blocksize;
+        decoding.decodedFrames = position + frame->header.blocksize;
         decoding.decodedAfterError = decoding.failed;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -123,11 +143,16 @@
     // checksum.
     const bool checksumMatches = FLAC__stream_decoder_finish (decoder.get());
 
+    // A gap is noted only while no error has come, so it is always the earlier damage.
+    if (decoding.hasGap())
+        return juce::String ((juce::int64) decoding.missingFrames) + " frames of audio are missing at frame "
+             + juce::String ((juce::int64) decoding.gapFrame);
+
     if (decoding.damaged())
         return describe (decoding.error) + " at frame " + juce::String ((juce::int64) decoding.errorFrame);
 
-    // A file that ends early fails the checksum as well, so a mismatch counts just when every
-    // declared frame was decoded.
+    // A file that ends early fails the checksum as well, so a mismatch counts just when decoding
+    // reached the declared end.
     if (complete && ! checksumMatches)
         return "the audio does not match the checksum in its header";
 
